When a combo box is filled from a list file, the file cannot say which entry should be preselected, so an empty box normally starts on whichever item is listed first. Let a section carry an optional `Default` key that names the preselected item by its code, or by its description if the item has no code. Matching is exact, including letter case. A box that already has a current item keeps it. Sections without the key, or whose key matches no item, must load as they do today. This lets sites choose a sensible starting value without reordering their lists.

`LoadComboItems` walks the lines that `ComboItems` returns and calls `addItem` for each one, with the text before the tab as the label and the text after it as the data. It never touches the current index. Qt normally makes the first item inserted into an empty `QComboBox` current, so the order of the list file also decides the preselection. Someone who wants a different starting value has to move that item to the top, which changes the order the user sees.

The list file is the right place for this choice, because it already owns the codes and descriptions. A new argument to `LoadComboItems` would put the choice in each calling window and would change the public class. A key in the section leaves the signature alone, including the `false` return value. I name the key `Default` and keep it beside the section names. The item keys are numbered from `Item1`, so `Default` cannot be mistaken for an item.

The code is the natural thing to name, since it is what the box stores as data. An entry without a code is also possible, and its line ends in an empty part after the tab. Such an entry can only be named by its description. I let a matching code win wherever it stands in the list, and I consider a description only when that item's code is empty. If an item without a code is labelled `P` and a later item has the code `P`, then `Default=P` selects the later one. An empty wanted text has to return early, because otherwise it would equal the empty code of such an entry.

`QComboBox::findData` looks like a shorter route, but it does not cover the description case, and it searches the whole box. The loop appends to whatever the box already holds, so an older item with the same code could be found instead of the one from this section. Searching the loaded lines and adding the box's previous `count()` gives the right position. For the same reason I note before loading whether the box has a current item. If it has one, that selection was made earlier and a list file should not override it.

Take a section with `Item1=C,Corporation`, `Item2=P,Partnership` and `Default=P`, loaded into an empty, ordinary box. With the present lines the box ends on index 0, Corporation, and the `Default` key has no effect. With the new lines the search returns 1, the previous count is 0, and the box ends on Partnership. If the box already holds two items but none is current, the same section selects index 3.

With `Default=X` in that section the search returns -1, `setCurrentIndex` is not called, and the empty box stays on Corporation as it does now. A missing key reads as empty text and ends the same way. `Default=p` does not match `P` either, because the comparison respects letter case. I prefer ignoring an unmatched name to throwing, since a stale default should not stop a window from loading an otherwise good list.

The error order stays as it is: the null check comes first, and `ComboItems` still runs before anything is added to the box. The default is read through a second `TIniReader` on the same file. That costs one more small read, but only when the box had no current item, and it leaves the result of `ComboItems` unchanged. If the file is replaced between the two reads, the worst outcome is a default from the newer file, which either matches a loaded item or is ignored. The company window fills its company types this way and probably sets the box from the current record afterwards, which would still take precedence; that should be checked.

Tests should pin down selection by code, selection by the description of an item without a code, and the priority of a code over such a description. They should also cover a missing key, an unmatched name, a box with an existing selection, and a box that holds items with none current, where the offset matters.

@@ -2,9 +2,9 @@
  * Implements TGlobal and the program-wide globals. Every getter goes through readInt, readBool or
  * readText to the shared settings store, passing a section, a key and a default. Every setter
  * writes the key back at once, so nothing is cached between calls. Build texts come from the
- * string-resource library with fixed capacities, list files become combo box items, and LumCodes
- * are read through the main data module's query. ConnectDataServer puts the data folder's tables
- * on a server when the settings name one.
+ * string-resource library with fixed capacities, list files become combo box items and may name the
+ * item to preselect, and LumCodes are read through the main data module's query. ConnectDataServer
+ * puts the data folder's tables on a server when the settings name one.
  */
 #include "TN_GLob.h"
 
@@ -28,6 +28,8 @@
 const QString kDefaults = QStringLiteral("Defaults");
 const QString kSettings = QStringLiteral("Settings");
 const QString kDataServer = QStringLiteral("DataServer");
+// The optional key of a list file's section that names the item to preselect.
+const QString kDefaultItem = QStringLiteral("Default");
 
 // GetIniFile creates the store on its first call and returns that same instance afterwards, so the
 // name passed here only counts on the first call.
@@ -54,6 +56,23 @@
 void writeText(const QString& section, const QString& key, const QString& value)
 {
     ini()->WriteValue(key, value, section, vkText);
+}
+
+// The position in items ("description<TAB>code" lines) of the one that wanted names, or -1 when
+// there is none. A matching code wins wherever it stands; a description counts only for an item
+// without a code, which cannot be named in any other way.
+int defaultItemIndex(const QStringList& items, const QString& wanted)
+{
+    // An empty text would otherwise match the first item without a code.
+    if (wanted.isEmpty()) return -1;
+    int byDescription = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const QString description = items.at(i).section(QLatin1Char('\t'), 0, 0);
+        const QString code = items.at(i).section(QLatin1Char('\t'), 1);
+        if (code == wanted) return i;
+        if (byDescription < 0 && code.isEmpty() && description == wanted) byDescription = i;
+    }
+    return byDescription;
 }
 } // namespace
 
@@ -158,8 +177,18 @@
     // The null check runs before the file is read, so a missing control is reported even when the
     // list file is missing too.
     if (!combo) throw EIniLoadError("Control not assigned.");
-    for (const QString& item : ComboItems(listFile, section))
+    // Noted before loading, because adding the first item to an empty box normally makes it current.
+    const bool hadCurrent = combo->currentIndex() >= 0;
+    const int firstNew = combo->count();
+    const QStringList items = ComboItems(listFile, section);
+    for (const QString& item : items)
         combo->addItem(item.section(QLatin1Char('\t'), 0, 0), item.section(QLatin1Char('\t'), 1));
+    // A selection made earlier stays. A missing Default key, or one that names no item of the
+    // section, leaves the box as the loading left it.
+    if (!hadCurrent) {
+        const int index = defaultItemIndex(items, TIniReader(listFile).readString(section, kDefaultItem));
+        if (index >= 0) combo->setCurrentIndex(firstNew + index);
+    }
     return false;
 }
 
